The tests for the VIA alignment marks only ever draw with an identity view, so layer coordinates and widget coordinates are the same numbers. A mark that ignored the user's pan or zoom would still pass. Cover views that are panned, zoomed, and both at once: the copper circle must land at the mapped place with the mapped size, and the label texts must stay those of the unmoved view, also when the offset is measured to a live VIA. Under a pan, the status colour must appear at the moved mark in both marker styles. The existing checks stay as they are.

Both helpers, paint() and record(), hand a default QTransform() to CADCanvas::drawViaAlignmentMarks. The header comment says so openly: with an identity view, layer coordinates equal device coordinates. That keeps the expected numbers simple, but it also means the view argument is never exercised. Code that used guide.center directly as a widget position would give the same pixels and the same paths as code that maps it first.

That matters because the canvas declares the argument as the map from layer pixels to the widget, and a user works with a panned or zoomed canvas most of the time. An alignment mark drawn at the wrong place is worse than no mark at all, since it exists to show where a VIA belongs. So I want the tests to state what the view does to a mark and what it must leave alone.

The smallest way in is a trailing view parameter on each helper, defaulting to QTransform(). Calls that pass no view keep getting the identity, so their expectations do not move. For paint() the parameter goes after clip, because the pixmap and the clip are already optional and putting it earlier would shift arguments that callers pass by position. I prefer this to a second pair of helpers, which would repeat the image and device setup for the sake of one argument.

The recorder needs care as well. RecordingEngine claims all features, so QPainter hands over a path as it is and reports the painter's transform separately through updateState. At present updateState reads the pen and nothing else. If the drawing code sets the view on the painter instead of mapping the points itself, the recorded path stays in layer coordinates, and a check in widget coordinates would fail although the picture is right. I do not want the test to depend on which of the two the drawing code does.

So the engine also remembers the transform when DirtyTransform is set and maps each path with it before storing it. If the drawing code maps its own points, the painter's transform is probably the identity and mapping changes nothing. If it sets the transform on the painter, the mapping completes the job. Either way the recorded path is in device coordinates. The pen is stored unmapped, which is fine because the new checks do not look at the pen width.

For the circle I take a calibration whose matrix doubles x, with a 0.4 mm copper diameter at 0.01 mm per pixel. The diameter is 40 calibrated units, which is 20 layer pixels across and 40 down, so around (200, 150) the box is (190, 130) with size 20 by 40. The unequal sides are useful, because a mix-up of width and height would show up at once.

With today's helpers that box is the only one a test can ask for, whatever view it has in mind. With a pan of (-40, -30), the expected box becomes (150, 100) with the size unchanged at 20 by 40. With a zoom of 2 and a translation of (-200, -150), the centre stays at (200, 150), while the box becomes (180, 110) with size 40 by 80. Combining the zoom with a translation of (-240, -180) puts the centre at (160, 120) and gives (140, 80), again 40 by 80.

I keep the mapped centre well inside the 400 by 300 area in all three cases. A plain zoom of 2 about the origin would send (200, 150) to (400, 300), right at the corner, and the test could then be asking about clipping or culling rather than about mapping. I also leave out rotated views. They deserve a check too, but an ellipse turned by the view raises questions of its own, and pan and zoom are what I want to settle first.

The texts are the counterpart: they must not follow the view. The line "X 200.00  Y 150.00 px" names a position in the layer, so it has to read the same wherever the mark is on the screen, and I check for it literally. For the live VIA I compare the complete list of texts under the view with the list under the identity. An offset in millimetres must not double because the user zoomed in, and comparing the two recordings says this without fixing the wording a second time. I also require the reference list to be non-empty, because two empty lists would compare equal.

The status colour needs real pixels, so that check goes through paint(). The existing colour test reads (200, 153), three pixels below the mark and inside its disc. After the pan of (-40, -30) the same spot is at (160, 123). An offset of 0.03 mm without explicit limits should be amber there in both marker styles. Amber is a good choice because it differs from both the red and the green, so a wrong verdict cannot pass by accident.

I use only the pan for the colour, not the zoom. The disc is probably sized in screen pixels, but that still has to be checked in the drawing code, and a pixel three below the centre means something different if the disc grows with the zoom. A pan by whole pixels avoids the question and also keeps the antialiasing unchanged. Moving the mark left and up rather than right and down leaves more room for a label, in case labels are shifted to stay inside the area.

Finally, the header comment has to change, since it says both helpers use an identity view; that becomes the default. The comment in updateState must cover the transform as well as the pen. Nothing outside the tests is affected, and the new cases pin down three things: the copper circle follows the view in place and size, the texts do not change with it, and the coloured disc moves with the mark.

@@ -2,8 +2,9 @@
  * Checks what CADCanvas::drawViaAlignmentMarks paints for a guide, in two ways. paint() renders
  * into a black image, so a test can read the colour of a pixel or see that nothing was drawn.
  * record() runs the same drawing on a device whose engine logs texts, paths and pens, so labels
- * and circle sizes can be compared without looking at pixels. Both use an identity view transform
- * and a 400 x 300 area, so layer coordinates equal device coordinates.
+ * and circle sizes can be compared without looking at pixels. Both use a 400 x 300 area and, unless
+ * a test passes a view of its own, an identity view transform, so that layer coordinates equal
+ * device coordinates.
  */
 #include "cadcanvas.h"
 #include "projectimage.h"
@@ -51,16 +52,20 @@
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // QPainter reports only what changed since the last update, so the pen is read when its flag
-    // is set and remembered for the paths that follow.
+    // QPainter reports only what changed since the last update, so the pen and the transform are
+    // read when their flags are set and remembered for the paths that follow.
     void updateState(const QPaintEngineState &state) override {
         if (state.state() & DirtyPen)
             m_pen = state.pen();
+        if (state.state() & DirtyTransform)
+            m_transform = state.transform();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++recording.calls; }
+    // Kept in device coordinates, whether the drawing code maps its points itself or sets the view
+    // on the painter.
     void drawPath(const QPainterPath &path) override {
         ++recording.calls;
-        recording.paths.append(DrawnPath{path, m_pen});
+        recording.paths.append(DrawnPath{m_transform.map(path), m_pen});
     }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++recording.calls; }
     void drawLines(const QLineF *, int) override { ++recording.calls; }
@@ -73,6 +78,7 @@
 
 private:
     QPen m_pen;
+    QTransform m_transform;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -131,21 +137,21 @@
 }
 
 QImage paint(const ProjectImage &layer, const ViaProjectionGuide &guide, const QPixmap &pixmap = QPixmap(400, 300),
-             const QRect &clip = QRect(0, 0, 400, 300)) {
+             const QRect &clip = QRect(0, 0, 400, 300), const QTransform &view = QTransform()) {
     QImage image(400, 300, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    CADCanvas::drawViaAlignmentMarks(painter, layer, pixmap, guide, QTransform(), clip);
+    CADCanvas::drawViaAlignmentMarks(painter, layer, pixmap, guide, view, clip);
     return image;
 }
 
-Recording record(const ProjectImage &layer, const ViaProjectionGuide &guide) {
+Recording record(const ProjectImage &layer, const ViaProjectionGuide &guide, const QTransform &view = QTransform()) {
     RecordingDevice device;
     {
         // The inner scope ends the painter before the recording is copied out and before the
         // device it paints on is destroyed.
         QPainter painter(&device);
-        CADCanvas::drawViaAlignmentMarks(painter, layer, QPixmap(400, 300), guide, QTransform(), QRect(0, 0, 400, 300));
+        CADCanvas::drawViaAlignmentMarks(painter, layer, QPixmap(400, 300), guide, view, QRect(0, 0, 400, 300));
     }
     return device.engine.recording;
 }
@@ -163,6 +169,9 @@
     void compactLabels();
     void fullGuideText();
     void physicalCirclesAreRoundInMillimetres();
+    void pannedAndZoomedView_data();
+    void pannedAndZoomedView();
+    void statusColourFollowsPan();
 };
 
 void TestViaAlignmentMarks::statusColour_data() {
@@ -321,6 +330,53 @@
     QVERIFY(record(shownLayer(0.0), guide).paths.isEmpty());
 }
 
+void TestViaAlignmentMarks::pannedAndZoomedView_data() {
+    QTest::addColumn<QTransform>("view");
+    QTest::addColumn<QRectF>("circle");
+    // In layer pixels the copper circle is 20 wide and 40 high around (200, 150). Every view keeps
+    // the mapped centre well inside the 400 x 300 area.
+    QTest::newRow("panned") << QTransform(1.0, 0.0, 0.0, 1.0, -40.0, -30.0) << QRectF(150.0, 100.0, 20.0, 40.0);
+    QTest::newRow("zoomed") << QTransform(2.0, 0.0, 0.0, 2.0, -200.0, -150.0) << QRectF(180.0, 110.0, 40.0, 80.0);
+    QTest::newRow("both") << QTransform(2.0, 0.0, 0.0, 2.0, -240.0, -180.0) << QRectF(140.0, 80.0, 40.0, 80.0);
+}
+
+void TestViaAlignmentMarks::pannedAndZoomedView() {
+    QFETCH(QTransform, view);
+    QFETCH(QRectF, circle);
+    const ProjectImage layer = shownLayer(0.01, QTransform(2.0, 0.0, 0.0, 1.0, 0.0, 0.0));
+    ViaProjectionGuide guide = guideAt(QPointF(200.0, 150.0));
+    guide.copperDiameterMillimeters = 0.4;
+    const Recording engine = record(layer, guide, view);
+    QList<QRectF> circles;
+    for (const DrawnPath &drawn : engine.paths)
+        circles.append(drawn.path.boundingRect());
+    QCOMPARE(circles, QList<QRectF>{circle});
+    // The text names the position in the layer, not the one on the screen.
+    QVERIFY(engine.texts.contains(QStringLiteral("X 200.00  Y 150.00 px")));
+
+    // An offset measured to a live VIA is a distance on the board, so the view must not change it.
+    guide.hasTargetVia = true;
+    guide.liveViaId = QStringLiteral("live");
+    guide.millimetersPerPixel = 0.01;
+    const QStringList unmoved = record(layer, guide).texts;
+    QVERIFY(!unmoved.isEmpty());
+    QCOMPARE(record(layer, guide, view).texts, unmoved);
+}
+
+void TestViaAlignmentMarks::statusColourFollowsPan() {
+    const QTransform view(1.0, 0.0, 0.0, 1.0, -40.0, -30.0);
+    for (const bool compact : {false, true}) {
+        ViaProjectionGuide guide = guideAt(QPointF(200.0, 150.0));
+        guide.compactMarker = compact;
+        guide.hasTargetVia = true;
+        guide.offsetMillimeters = 0.03;
+        guide.targetViaCenter = QPointF(260.0, 190.0);
+        const QImage image = paint(shownLayer(), guide, QPixmap(400, 300), QRect(0, 0, 400, 300), view);
+        // The spot statusColour() reads, (200, 153), moved by the pan.
+        QCOMPARE(image.pixelColor(160, 123), kAmber);
+    }
+}
+
 // Pixmaps and text need an application object, which this macro creates.
 QTEST_MAIN(TestViaAlignmentMarks)
 #include "test_canvas_viaalignmentmarks.moc"
